When the line before the cursor is read through the current notifier, ReadText gives at most 1024 characters of it. On a longer line the caller gets a tail that looks like a complete line but lacks the beginning, so decisions that depend on how the line starts can go wrong. ReadText with a count of zero or less should return the line from its start for up to 32768 characters before the cursor, and the last 32768 characters beyond that. Lines within today's reach should give the same text and cost no additional reads.

ReadTextBeforeCursor reads one window that ends at the cursor. Its size is the smaller of pos and kMaxLineLookBack, which is 1024. If the window holds a CR or LF, everything up to the last one is erased and the rest is the line. If it holds none, the whole window becomes text. That is right when the window starts at position 0, but otherwise it only means that the line began 1024 characters back or further.

The caller cannot tell the two cases apart, because ReadText returns a plain string. Callers ask for ReadText(-100) before substitutions and bracket handling, and one asks for ReadText(-1), yet in this path the number plays no part in how much is read. They probably treat the result as the line from its first character. On a long line, a quote or comment opened near the beginning would then go unnoticed.

ReadText also chooses between two ways of reading, depending on FFastReadText and on whether the host has editor services. The fast way probably returns the line from its beginning whatever its length, though I still have to check that. If so, the same cursor on the same long line gives different text depending on a setting, and that is a further reason to lift the limit here.

The simplest answer is to raise kMaxLineLookBack and keep the single read. I reject that because every call would then copy up to 32768 characters, even on a line of twenty, and this path probably runs several times per key. Reading in steps keeps the common case as it is: the first piece has the same position and size as today's window, and a break inside it ends the search after one ReadChars call.

For longer lines I go back another 1024 characters at a time and put each piece in front of the text gathered so far. I prefer this to rereading a window of doubled size, because each request stays the size ReadChars already serves here, and no character is requested twice. Inserting at the front moves the existing text each time, but with at most 32 pieces that is a small cost.

There still has to be an end, since a file can consist of one enormous line. TEditPos keeps Col in 16 bits, so a cursor whose column it can hold stands fewer than 32768 characters into its line. I take 32 * 1024 as the limit. Past it the search stops and returns the last 32768 characters with the line start unknown, which is how today's code behaves past 1024.

Take a cursor at pos 3000 on a line without tabs that starts at position 1000, with CR LF at 998 and 999. Today the window covers 1976 to 2999 and has no break. The result is therefore 1024 characters, lineStartKnown is false, and the column comes from Pos2EditPosition. With the stepwise search, the second piece covers 952 to 1975 and has its LF at index 47 with the CR at 46. The remaining 976 characters go in front of the first 1024, so the text is 2000 characters long, the start is known and the column is 2001.

The boundary deserves a second example. With the cursor still at 3000 and the line starting at 1976, today's text is already the correct 1024 characters, but the break lies just outside the window, so lineStartKnown is false. The second piece now ends in CR LF and contributes nothing to the text, but it makes the start known, and the column is simply 1025. If the line starts at 1977 instead, the LF is the first character of the first piece and its CR is out of sight. The start then stays unknown and Pos2EditPosition supplies the column, exactly as now.

Short reads need care. Today a window with fewer than count characters is still used as text, but its size check sends the column to Pos2EditPosition. I keep that for the first piece and fold the size check into lineStartKnown, so both column conditions become simpler without changing their meaning. A later piece that comes back short cannot be joined to the text already gathered without leaving a gap. In that case I drop it and keep the text as it stands, with the start unknown.

The column logic benefits as well. A long line whose start is now found no longer needs Pos2EditPosition, which according to the comment reads the whole source. Without a tab the length is enough, and with a tab Pos2EditPosEx converts on the cursor's line. The two conversions should agree on a tabbed line beyond 1024 characters, but that is worth checking, because the loop after them pads with blanks whenever column is smaller than the cursor's. The rule that only CR starts a line for the column count moves along unchanged, so a lone LF still ends the search but leaves the start unknown.

Tests should run with fast reading off and pin the length and first character for lines with 1023, 1024, 1025 and 2000 characters before the cursor. One line of more than 32768 characters should return exactly its last 32768. I would add a long line at the very start of the text, where there is no break to find, and a long tabbed line with the cursor at its end, which must gain no blanks. Finally, a cursor a few columns past the end of a long line should still get one blank per empty column.

@@ -1,5 +1,6 @@
 // TQvExpert::ReadText: the text before or after the cursor of the editor in front.
 #include <algorithm>
+#include <string>
 
 #include "bridge/QvExpert.h"
 #include "bridge/QvNotifier.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// How far back the slow way looks for the start of the cursor's line.
-constexpr int kMaxLineLookBack = 1024;
+// The slow way looks for the start of the cursor's line in steps of this many
+// characters; for most lines the first step finds it.
+constexpr int kLineLookBackStep = 1024;
+// How far back it looks in all. The editor keeps a column in 16 bits: a cursor
+// it can name stands fewer characters than this into its line.
+constexpr int kMaxLineLookBack = 32 * 1024;
 
 // Puts the top buffer's cursor and block back however the read ends.
 class EditStateGuard {
@@ -29,6 +34,35 @@
 private:
     host::IEditBuffer& buffer_;
 };
+
+// The text from the start of pos's line to pos, at most its last
+// kMaxLineLookBack characters. lineStartKnown tells whether the text begins
+// where the column count of the line begins.
+std::string LineTextBefore(TQvNotifier& notifier, int pos, bool& lineStartKnown) {
+    std::string text;
+    lineStartKnown = false;
+    int start = pos;  // the characters from here to pos have been read
+    bool more = true;
+    while (more) {
+        const int count = std::min(start, kLineLookBackStep);
+        std::string piece = notifier.ReadChars(start - count, count);
+        const bool whole = static_cast<int>(piece.size()) == count;
+        // A short piece would leave a gap before the text read so far.
+        if (!whole && start != pos) break;
+        start -= count;
+        const auto brk = piece.find_last_of("\r\n");
+        if (brk != std::string::npos) {
+            // Only CR starts a line for the column count; a lone LF does not.
+            lineStartKnown = whole && (piece[brk] == '\r' || (brk > 0 && piece[brk - 1] == '\r'));
+            piece.erase(0, brk + 1);
+        } else {
+            lineStartKnown = whole && start == 0;  // the piece starts the text
+        }
+        text.insert(0, piece);
+        more = whole && brk == std::string::npos && start > 0 && pos - start < kMaxLineLookBack;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,15 +103,8 @@
     if (!notifier) return {};
     const int pos = notifier->GetPosition();
     if (pos < 0) return {};
-    const int count = std::min(pos, kMaxLineLookBack);
-    const std::string window = notifier->ReadChars(pos - count, count);
-    std::string text = window;
-    bool lineStartKnown = pos == count;  // the window starts the text
-    if (const auto brk = window.find_last_of("\r\n"); brk != std::string::npos) {
-        text.erase(0, brk + 1);
-        // Only CR starts a line for the column count; a lone LF does not.
-        lineStartKnown = window[brk] == '\r' || (brk > 0 && window[brk - 1] == '\r');
-    }
+    bool lineStartKnown = false;
+    std::string text = LineTextBefore(*notifier, pos, lineStartKnown);
     // Without a tab the column is the line's length so far plus one, the
     // same as Pos2EditPosition gives, but without reading the whole source
     // again after every key.
@@ -86,9 +113,9 @@
     // breaks of the whole source.
     const host::TEditPos cursor = notifier->GetEditPos();
     int column;
-    if (lineStartKnown && static_cast<int>(window.size()) == count && text.find('\t') == std::string::npos)
+    if (lineStartKnown && text.find('\t') == std::string::npos)
         column = static_cast<int>(text.size()) + 1;
-    else if (lineStartKnown && static_cast<int>(window.size()) == count)
+    else if (lineStartKnown)
         column = notifier->Pos2EditPosEx(pos, cursor.Line).Col;
     else
         column = notifier->Pos2EditPosition(pos).Col;
@@ -105,6 +132,8 @@
 std::string TQvExpert::ReadText(int count) {
     host::IHost* host = host::Host();
     const bool haveServices = host && host->EditorServices();
+    // A count of zero or less asks for the line up to the cursor, whatever the
+    // number; the slow way looks back kMaxLineLookBack characters at most.
     if (count > 0 || (FFastReadText && haveServices)) return ReadTextFast(count);
     return ReadTextBeforeCursor();
 }
